The scene start event tests cover the mouse only thinly. The helper that spells an expected mouse line always gives the index of the first test mouse, so no case shows that a second mouse sends its own index. Also unchecked are a left button held over several frames, the middle and right buttons, the order when several pads and mice fire together, and whether a scene whose process is not alive leaves a second mouse alone too. Please add these cases, so that a regression in mouse handling shows up as clearly as one in pad handling.

The gap shows most plainly in the two small helpers that spell the expected trace lines. The comment above them promises the index "of the test's pad or mouse i", and `Pad` keeps that promise by adding `i` to `padBase`. `Mouse` takes only a kind and always prints `mouseBase`. With that helper a case can express what the first test mouse sends, and nothing about any mouse after it.

This matters because the parameter of a mouse start event is the mouse's index. If the update passed the index of the first mouse for every mouse, or a count of the mice that fired so far, a single test mouse might not reveal it. Suppose `mouseBase` is 0. The present `Mouse("mouse id")` gives "mouse id 0", and a test with one mouse is satisfied by any code that happens to produce 0. Once the helper takes an index, `Mouse("mouse id", 1)` gives "mouse id 1", which only the second mouse's own position explains.

I give `Mouse` the same shape as `Pad`, with the index defaulting to 0. The default keeps `Mouse("mouse id")` meaning exactly what it means now, so the expectations in the ordering case and in the case about a process that is not alive need no rewording. The comment above the helpers then becomes true without a change of its own.

The obvious alternative is to make the mouse a pair, as the pads already are, and to build both in the fixture. I decide against it because it would touch every case that sets the mouse's button, for no gain in what those cases check. The shared test devices class already appends a mouse on each `AddMouse` call, and its `Remove` releases everything from `mouseBase` onwards. A case that wants a second mouse can therefore add one itself, and teardown needs no extra care. The opening comment speaks of one mouse, so it has to mention that some cases append another.

For the index, I first hold the button on the second mouse alone and expect only index 1. That is the sharpest input: a counter of firing mice would answer index 0 here, although with both buttons down it would look correct. Then I press the first mouse as well and expect both lines, the first mouse's before the second's. Finally I release the second mouse and expect only the first one's line. With `mouseBase` at 0 the three traces are "mouse id 1", then "mouse id 0" and "mouse id 1", then "mouse id 0".

The ordering case expects a pad id, a mouse id, a pad object and a mouse object, one of each. That settles that ids precede objects, but not how several devices of one kind are grouped. With two pads and two mice all pressed I expect eight lines: both pad ids, both mouse ids, both pad objects, both mouse objects, each pair in list order. I put this in a case of its own, so the existing short one still gives a simple failure message when the basic order breaks.

Holding is a separate question. The event follows the state of the left button rather than the moment it goes down, so two consecutive frames with the button down should each give "mouse id" with the mouse's index, and a frame after the release should give an empty trace. I also run one frame before the press, so that a stray event at rest is not mistaken for the first firing. An implementation that fired only on the press would fail at the second held frame.

For the other buttons I set `middle`, then `right` as well, with both the ids and the event objects in place, and expect an empty trace each time. An empty trace alone could also mean that the mouse was never read, so the same case then presses `left` with the other two still down and expects the id line and the object line. That last step shows that the receivers were attached and the device was being sampled all along.

The case about a process that is not alive speaks of mice in the plural but counts the polls of one. I add a second mouse there and check its count beside the first: 1 after the live frame, and still 1 after the frame without the alive flag. Its button stays up, so the trace expected from the live frame remains the first mouse's single line. If the update skipped only the first mouse, the second count would reach 2 and the case would fail.

All of this describes behaviour the scene should already have, so I expect no change outside the tests. The scene's own update loop still has to be checked if one of these cases fails, but the rules the tests state, with pads before mice and the index as parameter, probably leave little room for another answer. Every expected index is built from `mouseBase` or `padBase`, so the cases do not depend on how many devices the engine finds for itself.

@@ -6,7 +6,9 @@
 // the mouse update. The test's pads are "PadControl" objects with a
 // controller of the test's own, appended to the game engine's pad list
 // after the pads the engine made itself; its mouse is a MOUSE with a device
-// of the test's own, appended likewise. The restore event goes once, in
+// of the test's own, appended likewise, and a case that needs a second mouse
+// appends one more. Only the left button of a mouse counts, on every frame
+// it is down. The restore event goes once, in
 // the frame after the game window came back from minimised.
 #include <SDL.h>
 
@@ -91,7 +93,7 @@
 
     // "<kind> <index in the engine's list>" of the test's pad or mouse i.
     std::string Pad(const char* kind, size_t i) const { return std::string(kind) + " " + std::to_string(padBase + i); }
-    std::string Mouse(const char* kind) const { return std::string(kind) + " " + std::to_string(mouseBase); }
+    std::string Mouse(const char* kind, size_t i = 0) const { return std::string(kind) + " " + std::to_string(mouseBase + i); }
 
     SCENE* scene = nullptr;
     size_t padBase = 0;
@@ -115,6 +117,29 @@
     EXPECT_EQ(Frame(), Trace{});
 }
 
+TEST_F(SceneStartEventTest, TheLeftButtonFiresOnEveryFrameItIsHeld)
+{
+    UseIds();
+    EXPECT_EQ(Frame(), Trace{});
+    mouseDevice->left = true;
+    EXPECT_EQ(Frame(), Trace{Mouse("mouse id")});
+    EXPECT_EQ(Frame(), Trace{Mouse("mouse id")});
+    mouseDevice->left = false;
+    EXPECT_EQ(Frame(), Trace{});
+}
+
+TEST_F(SceneStartEventTest, TheMiddleAndRightButtonsFireNothing)
+{
+    UseIds();
+    UseObjects();
+    mouseDevice->middle = true;
+    EXPECT_EQ(Frame(), Trace{});
+    mouseDevice->right = true;
+    EXPECT_EQ(Frame(), Trace{});
+    mouseDevice->left = true;  // the mouse was read all along
+    EXPECT_EQ(Frame(), (Trace{Mouse("mouse id"), Mouse("mouse object")})) << RawOutput();
+}
+
 TEST_F(SceneStartEventTest, IdsGoFirstThenObjectsPadsBeforeMice)
 {
     UseIds();
@@ -124,6 +149,30 @@
     EXPECT_EQ(Frame(), (Trace{Pad("id", 0), Mouse("mouse id"), Pad("object", 0), Mouse("mouse object")})) << RawOutput();
 }
 
+TEST_F(SceneStartEventTest, EachMouseSendsItsOwnIndex)
+{
+    UseIds();
+    TEST_MOUSE_DEVICE* const second = devices.AddMouse();
+    second->left = true;
+    EXPECT_EQ(Frame(), Trace{Mouse("mouse id", 1)});
+    mouseDevice->left = true;
+    EXPECT_EQ(Frame(), (Trace{Mouse("mouse id", 0), Mouse("mouse id", 1)}));
+    second->left = false;
+    EXPECT_EQ(Frame(), Trace{Mouse("mouse id", 0)});
+}
+
+TEST_F(SceneStartEventTest, SeveralPadsAndMiceKeepTheOrderOfTheirLists)
+{
+    UseIds();
+    UseObjects();
+    TEST_MOUSE_DEVICE* const second = devices.AddMouse();
+    controls[0]->values[PAD_START] = controls[1]->values[PAD_START] = 255;
+    mouseDevice->left = second->left = true;
+    EXPECT_EQ(Frame(), (Trace{Pad("id", 0), Pad("id", 1), Mouse("mouse id", 0), Mouse("mouse id", 1),
+                              Pad("object", 0), Pad("object", 1), Mouse("mouse object", 0), Mouse("mouse object", 1)}))
+        << RawOutput();
+}
+
 TEST_F(SceneStartEventTest, NoEventWithoutAnIdOrAnObject)
 {
     controls[0]->values[PAD_START] = 255;
@@ -137,11 +186,14 @@
 {
     UseIds();
     mouseDevice->left = true;
+    TEST_MOUSE_DEVICE* const second = devices.AddMouse();
     EXPECT_EQ(Frame(), Trace{Mouse("mouse id")});
     EXPECT_EQ(mouseDevice->polls, 1);
+    EXPECT_EQ(second->polls, 1);
     scene->GetProcess()->flags &= ~PROCESS_ID::kAlive;
     EXPECT_EQ(Frame(), Trace{});
     EXPECT_EQ(mouseDevice->polls, 1);
+    EXPECT_EQ(second->polls, 1);
     scene->GetProcess()->flags |= PROCESS_ID::kAlive;
 }
 
